Reading a user or a correlation record from a server object should give the same result whether the target is fresh or was filled before. Today an account that is read into again keeps its earlier program modules next to the new ones. It keeps them even when the new object has no module array. A module id that the object repeats also lands in the account twice. A correlation record that a null coefficient once marked invalid stays invalid when the next object has good coefficients and sends no validity. After reading, modules and validity should reflect the object just read, with each module held once.

The scalar fields of a user are safe to read repeatedly, because setters such as `setFirstName` and `setMiddleName` overwrite what was there. The modules are different. `userFromJson` only ever calls `account.addModule(module)`, and that method appends. Nothing in this function looks at what the list already holds, so the result depends on the history of the account as well as on the object.

Take an account that holds modules 1 and 2, and an object whose `prog_modules` lists ids 2 and 3, all known to the directory. With the present lines the account ends up with 1, 2, 2, 3: module 1 is a right that the object no longer grants, and module 2 is there twice. The new lines give 2, 3. If the object has no `prog_modules` array, the present code returns true at once and leaves 1 and 2 in place, whereas the new code returns true with an empty list.

The existing comments already promise the behaviour I want. One says that without an array "the account keeps only its names", and another says that on false the account holds only the modules listed before the unknown id. Both hold for a fresh account only. I therefore treat this as a defect in the reader rather than a new feature, and I keep both statements because they become true for any account.

A repeated id is a second way to get the same wrong list, even on a fresh account. An object listing 2, 2 gives two entries today. Since `UserAccount` offers `hasModule`, which compares by id, one check before `addModule` is enough, and the first occurrence keeps its place in the order. The lookup in the directory still comes before that check, so an unknown id is still an error with the same text.

The order of clearing and checking matters. A non-owning account stores the directory's own pointers, and the directory deletes its modules when it is cleared, which happens around a new login. An account that outlives this may hold dangling pointers, and `hasModule` would have to read their ids. I therefore empty the list before anything is compared, and I do it with `removeModuleAt`, which needs only an index. For an owning account the same call deletes the copies, so nothing leaks.

I considered leaving the old modules in place and merely skipping ids that are already present. That would remove the doubles but keep module 1 in the example above, so a withdrawn right would survive. I also considered emptying the list only after the whole array has been resolved, so that a failed reading leaves the account untouched. The header states that the modules added before an unknown id stay in the account, so I keep that contract and do not make the reading all-or-nothing.

With clearing, the array check, the lookup and the repeat check together, the module part is a step of its own. I put it into a helper, `modulesFromJson`, in the unnamed namespace, and `userFromJson` ends by returning its result. The signatures that callers use do not change. The REST code calls `userFromJson` once per list item, probably with a new account each time, and such an account sees a difference only if an item repeats an id.

The correlation record has the same weakness in its validity flag. `coefficientFromJson` turns a JSON null into NaN, and a `CorrelCoef` setter that gets NaN clears the flag, while no coefficient setter ever sets it back. Suppose a first object has `crc_gr_left` null and sends no validity, so the record is invalid. A second object then brings 0.5 for `crc_gr_left`, numbers for the other coefficients and again no validity. Today the record stays invalid although its coefficients are all good.

Calling `coef.setValid(true)` before the setters run solves this. The position is essential: placed after them, it would hide a null in the object being read. With the call at the top, a null still clears the flag, and a validity sent by the server is still taken last, as the comment above `coefficientFromJson` says. A default-constructed `CorrelCoef` is already valid, so a fresh record gives the same result as before. What still has to be checked is whether some caller marks a record invalid on purpose before reading into it, but that seems unlikely.

Tests should read twice into one account, owning and non-owning, and expect exactly the second object's modules. They should also cover an object without the array after a filled one, a repeated id, and an unknown id after a filled reading, where only the modules listed before that id remain. For the correlation record, a null reading followed by a good one without a validity should end valid, and the reverse order should end invalid.

@@ -5,6 +5,8 @@
  * rejected measurements share measureDataFromJson, and each adds one field of its own. The writers
  * build the objects the client sends, turning empty texts and the -1 day count into JSON null.
  * wrapArguments and wrapArgumentsIndented put any body under an "arguments" key.
+ * A record can be read into again: the modules of an account and the validity of a correlation
+ * record are reset first, so they never mix with those of an earlier reading.
  */
 #include "client/shell/exchangeforms.h"
 
@@ -43,57 +45,14 @@
     return text.isEmpty() ? QJsonValue() : QJsonValue(text);
 }
 
-// The fields that measurements and rejected measurements share, in the
-// order the server writes them.
-void measureDataFromJson(const QJsonObject &object, MeasureData &data)
-{
-    data.setCrgNum(jsonToTrimmedText(object.value(QLatin1String("crg_num"))));
-    // A time that is not ISO 8601 gives an invalid QDateTime, not an error.
-    data.setTime(QDateTime::fromString(object.value(QLatin1String("time")).toString(), Qt::ISODate));
-    data.setName(jsonToTrimmedText(object.value(QLatin1String("name"))));
-    data.setStartCode(jsonToTrimmedText(object.value(QLatin1String("start_code"))));
-    data.setStopCode(jsonToTrimmedText(object.value(QLatin1String("stop_code"))));
-    data.setRailWay(jsonToTrimmedText(object.value(QLatin1String("rail_way"))));
-    data.setVervalue(jsonToTrimmedText(object.value(QLatin1String("vervalue"))));
-    data.setMileage(jsonToInt(object.value(QLatin1String("mileage"))));
-    data.setUncertain(jsonToTrimmedText(object.value(QLatin1String("uncertain"))));
-    // kWearJsonNames supplies the key for each value by index, so value i always comes from the
-    // i-th name.
-    for (int i = 0; i < kWearValueCount; ++i)
-        data.setValue(i, jsonToDouble(object.value(QLatin1String(kWearJsonNames[i]))));
-}
-
-} // namespace
-
-void measureFromJson(const QJsonObject &object, Measure &measure)
-{
-    measureDataFromJson(object, measure);
-    // stt_id is the one field a measurement adds to the shared ones.
-    measure.setSttId(jsonToInt(object.value(QLatin1String("stt_id"))));
-}
-
-void errMeasureFromJson(const QJsonObject &object, ErrMeasure &errMeasure)
-{
-    measureDataFromJson(object, errMeasure);
-    // Anything but a JSON boolean, including a missing field, reads as not restored.
-    errMeasure.setRestored(object.value(QLatin1String("restored")).toBool(false));
-}
-
-bool userFromJson(const QJsonObject &object, UserAccount &account, QString &error)
-{
-    // The same as the full form, using the process-wide directory from progModuleDirectory().
-    return userFromJson(object, account, progModuleDirectory(), error);
-}
-
-bool userFromJson(const QJsonObject &object, UserAccount &account,
-                  const ProgModuleDirectory &directory, QString &error)
-{
-    // Missing or non-text fields read as empty strings through toString().
-    account.setLogin(object.value(QLatin1String("usr_login")).toString());
-    account.setLastName(object.value(QLatin1String("usr_last_name")).toString());
-    account.setFirstName(object.value(QLatin1String("usr_first_name")).toString());
-    account.setMiddleName(object.value(QLatin1String("usr_middle_name")).toString());
-    const QJsonValue modules = object.value(QLatin1String("prog_modules"));
+// Makes the account's module list the one that prog_modules gives, each module once.
+bool modulesFromJson(const QJsonValue &modules, UserAccount &account,
+                     const ProgModuleDirectory &directory, QString &error)
+{
+    // The modules of an earlier reading go first, and by index: a non-owning account may still
+    // point to modules that the directory has deleted since, so they must not be looked into.
+    while (!account.modules().isEmpty())
+        account.removeModuleAt(account.modules().size() - 1);
     // An absent or non-array prog_modules is no error: the account keeps only its names.
     if (!modules.isArray())
         return true;
@@ -109,10 +68,66 @@
             error = tr(kUnknownModule).arg(id);
             return false;
         }
-        // The module pointer from the directory is what is added.
-        account.addModule(module);
+        // A repeated id keeps its first place in the list. The module pointer from the directory
+        // is what is added.
+        if (!account.hasModule(module))
+            account.addModule(module);
     }
     return true;
+}
+
+// The fields that measurements and rejected measurements share, in the
+// order the server writes them.
+void measureDataFromJson(const QJsonObject &object, MeasureData &data)
+{
+    data.setCrgNum(jsonToTrimmedText(object.value(QLatin1String("crg_num"))));
+    // A time that is not ISO 8601 gives an invalid QDateTime, not an error.
+    data.setTime(QDateTime::fromString(object.value(QLatin1String("time")).toString(), Qt::ISODate));
+    data.setName(jsonToTrimmedText(object.value(QLatin1String("name"))));
+    data.setStartCode(jsonToTrimmedText(object.value(QLatin1String("start_code"))));
+    data.setStopCode(jsonToTrimmedText(object.value(QLatin1String("stop_code"))));
+    data.setRailWay(jsonToTrimmedText(object.value(QLatin1String("rail_way"))));
+    data.setVervalue(jsonToTrimmedText(object.value(QLatin1String("vervalue"))));
+    data.setMileage(jsonToInt(object.value(QLatin1String("mileage"))));
+    data.setUncertain(jsonToTrimmedText(object.value(QLatin1String("uncertain"))));
+    // kWearJsonNames supplies the key for each value by index, so value i always comes from the
+    // i-th name.
+    for (int i = 0; i < kWearValueCount; ++i)
+        data.setValue(i, jsonToDouble(object.value(QLatin1String(kWearJsonNames[i]))));
+}
+
+} // namespace
+
+void measureFromJson(const QJsonObject &object, Measure &measure)
+{
+    measureDataFromJson(object, measure);
+    // stt_id is the one field a measurement adds to the shared ones.
+    measure.setSttId(jsonToInt(object.value(QLatin1String("stt_id"))));
+}
+
+void errMeasureFromJson(const QJsonObject &object, ErrMeasure &errMeasure)
+{
+    measureDataFromJson(object, errMeasure);
+    // Anything but a JSON boolean, including a missing field, reads as not restored.
+    errMeasure.setRestored(object.value(QLatin1String("restored")).toBool(false));
+}
+
+bool userFromJson(const QJsonObject &object, UserAccount &account, QString &error)
+{
+    // The same as the full form, using the process-wide directory from progModuleDirectory().
+    return userFromJson(object, account, progModuleDirectory(), error);
+}
+
+bool userFromJson(const QJsonObject &object, UserAccount &account,
+                  const ProgModuleDirectory &directory, QString &error)
+{
+    // Missing or non-text fields read as empty strings through toString().
+    account.setLogin(object.value(QLatin1String("usr_login")).toString());
+    account.setLastName(object.value(QLatin1String("usr_last_name")).toString());
+    account.setFirstName(object.value(QLatin1String("usr_first_name")).toString());
+    account.setMiddleName(object.value(QLatin1String("usr_middle_name")).toString());
+    // The modules the account held before are replaced, like the names above.
+    return modulesFromJson(object.value(QLatin1String("prog_modules")), account, directory, error);
 }
 
 QJsonObject userToJson(const UserAccount &account)
@@ -143,7 +158,8 @@
 
 // A coefficient the server sends as null could not be computed: it is read
 // as NaN (which clears the validity), and the validity the server sent,
-// when it sent one, is taken last as it stands.
+// when it sent one, is taken last as it stands. When it sent none, the
+// record is valid unless one of the coefficients just read is null.
 static double coefficientFromJson(const QJsonValue &value)
 {
     return value.isNull() ? std::numeric_limits<double>::quiet_NaN() : jsonToDouble(value);
@@ -151,6 +167,9 @@
 
 void correlCoefFromJson(const QJsonObject &object, CorrelCoef &coef)
 {
+    // The coefficient setters can only clear the validity, so a flag cleared by an earlier reading
+    // is set back here, before any of them runs.
+    coef.setValid(true);
     // A missing or non-integer cls_id falls back to 0.
     coef.setClsId(jsonToInt(object.value(QLatin1String("cls_id")), 0));
     coef.setGrLeft(coefficientFromJson(object.value(QLatin1String("crc_gr_left"))));
